The crash handler promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash child can only be made to die of SIGSEGV or SIGABRT, and its "keep" mode only lets other code take over SIGSEGV. A handler that loses one of the remaining signals would go unnoticed. Add modes "bus", "fpe" and "ill", and "keep-null", "keep-bus", "keep-fpe", "keep-ill" and "keep-abort", where that signal is taken over first. Existing modes must behave as before. If a requested signal cannot be provoked, exit with code 7. Describe these modes in the header comment.

The handler's own description names five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The child program exists to die in ways that exercise that handler, yet its modes reach only two of them. "null" and "nocallback" write through a null pointer, the overflow modes probably end in SIGSEGV as well, and "abort" calls std::abort. If the handler's signal list lost SIGFPE, no mode here could show it.

The "keep" mode has the same gap. SKeepDumpFilter is documented to put the handler back for every crash signal whose handler other code has replaced. The present branch replaces only the SIGSEGV handler with OtherHandler, calls SKeepDumpFilter and crashes through the null pointer. A version of SKeepDumpFilter that restored SIGSEGV and forgot the other four would therefore still look correct.

I could add one branch to the if chain for each new crash and another for each takeover variant, but that means eight more branches that differ only in a signal number and a function. The two questions are independent: which crash happens, and whether other code took the signal first. So I describe each crash once, as a row with its mode name, its signal and the function that provokes it, and let a "keep-" prefix answer the second question for any row. The chain then keeps only the modes that really need their own code.

For the new signals I want real faults where the platform offers them, because a fault reaches the handler differently from a signal that the process sends to itself. SIGBUS comes from a store into a page that is mapped from an empty temporary file: the mapping succeeds, but no file data lies behind the page. The stream can be closed straight after mmap, since the mapping does not depend on the descriptor. SIGFPE comes from an integer division whose operands are volatile, so the compiler can neither see the zero divisor nor drop the division.

SIGILL is the awkward one. __builtin_trap looks tempting, but on some architectures it raises SIGTRAP, which is not one of the handler's signals. I use the ud2 instruction on x86 and raise SIGILL by hand elsewhere. The other two functions also end with a raise, which matters for the division: on ARM, an integer division by zero simply yields zero. This is the same fallback that CrashWritingThroughNull already uses. The bus and division functions carry the same noinline and no_sanitize attributes as Recurse, so that a sanitizer report does not replace the signal.

Take "fpe" as an example. Today it matches no branch of the chain, so the child reaches the final else and exits with 2. With the table, the loop finds the "fpe" row, leaves the signal's handler alone because there is no prefix, and calls the division. The process then dies of SIGFPE, after the handler has had its chance to write a dump.

Now take "keep-abort", which also ends in exit code 2 today. The prefix is stripped, which leaves "abort", so OtherHandler is installed for SIGABRT, SKeepDumpFilter is called and std::abort follows. If the filter takes the signal back, the child ends by SIGABRT. If it does not, OtherHandler calls std::_Exit(3), so a test can tell the two outcomes apart by the exit status alone, even before it looks at the marker.

The old spelling "keep" has to go on working, because the tests probably pass it by name. I treat it as "keep-null", which performs the same steps as the present branch: the SIGSEGV handler is replaced, the filter is kept, and the program writes through null. "null" and "abort" call the same crash functions as before, only through the table. "nocallback" stays in the chain, because it differs from "null" in how the filter is set up and not in how the program crashes.

The prefix must not make nonsense acceptable. "keep-" leaves an empty kind, and "keep-overflow" leaves "overflow", which has no row. In both cases the loop finds nothing, and the chain compares the full mode string, so the child still returns 2. I leave the overflow modes out of the table deliberately: they raise no signal that the table lacks, Recurse returns an int, and "thread-overflow" has its own thread handling.

The SIGBUS setup can fail, for instance when no temporary file can be created. In that case the function returns instead of raising the signal by hand, because a test should learn that the intended fault was impossible. The loop then returns 7, which is distinct from the 2 for an unknown mode and from the 3 of OtherHandler. I state the meaning of 7 in the header comment together with the new modes, so that whoever writes a test need not read the code to interpret it.

The tests that drive this program should run each of the five crashes with and without the prefix. For each run they should check that the child was terminated by the expected signal and that the marker says "dump present". The temporary file is not created in the working directory by name, so it should not get in the way of a test that looks for dump files there. The only other requirement is the header for mmap; nothing outside this program has to change for the modes to exist.

@@ -7,7 +7,13 @@
 // misbehaves as <mode> says. The crash callback writes <marker> (an absolute
 // path): the dump name it got, its working directory, and "dump present" or
 // "dump missing" for that name.
+//
+// The modes "null", "bus", "fpe", "ill" and "abort" provoke SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL and SIGABRT. With "keep-" before one of them, other code
+// first takes over that signal and SKeepDumpFilter takes it back; "keep" alone
+// is "keep-null". Exit code 7 means that the crash did not come about.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,39 @@
     std::fclose(f);
 }
 
+// SIGBUS: a store into a page mapped past the end of an empty file. Returns
+// when no such page can be set up.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashWritingPastFileEnd()
+{
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(f), 0);
+    std::fclose(f);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+    ::raise(SIGBUS);
+}
+
+// SIGFPE: raised by hand where the hardware lets the division pass.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashDividingByZero()
+{
+    volatile int zero = 0;
+    volatile int quotient = 42;
+    quotient = quotient / zero;
+    ::raise(SIGFPE);
+}
+
+// SIGILL: an invalid instruction on x86, raised by hand elsewhere.
+void CrashOnIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#endif
+    ::raise(SIGILL);
+}
+
 // The overflow the tests provoke; kept out of the sanitizers' reach so that
 // the hardware, not a sanitizer report, ends the program.
 __attribute__((noinline, no_sanitize("address", "undefined"))) int Recurse(int depth)
@@ -50,6 +89,21 @@
 }
 
 void OtherHandler(int) { std::_Exit(3); }
+
+// One crash for each signal the handler covers.
+struct Crash {
+    const char* kind;
+    int signo;
+    void (*provoke)();
+};
+
+const Crash kCrashes[] = {
+    {"null", SIGSEGV, CrashWritingThroughNull},
+    {"bus", SIGBUS, CrashWritingPastFileEnd},
+    {"fpe", SIGFPE, CrashDividingByZero},
+    {"ill", SIGILL, CrashOnIllegalInstruction},
+    {"abort", SIGABRT, [] { std::abort(); }},
+};
 
 } // namespace
 
@@ -71,10 +125,24 @@
     if (::chdir(argv[2]) != 0)
         return 5;
 
-    if (mode == "null" || mode == "nocallback") {
+    std::string kind = mode == "keep" ? "keep-null" : mode;
+    const bool takeOver = kind.rfind("keep-", 0) == 0;
+    if (takeOver)
+        kind.erase(0, 5);
+    for (const Crash& crash : kCrashes) {
+        if (kind != crash.kind)
+            continue;
+        if (takeOver) {
+            // Other code takes over the signal; keeping the filter takes it back.
+            ::signal(crash.signo, OtherHandler);
+            SKeepDumpFilter();
+        }
+        crash.provoke();
+        return 7;
+    }
+
+    if (mode == "nocallback") {
         CrashWritingThroughNull();
-    } else if (mode == "abort") {
-        std::abort();
     } else if (mode == "overflow") {
         return Recurse(0);
     } else if (mode == "thread-overflow") {
@@ -90,11 +158,6 @@
         if (::mkdir("gone", 0700) != 0 || ::chdir("gone") != 0 || ::rmdir("../gone") != 0)
             return 6;
         CrashWritingThroughNull();
-    } else if (mode == "keep") {
-        // Other code takes over SIGSEGV; keeping the filter takes it back.
-        ::signal(SIGSEGV, OtherHandler);
-        SKeepDumpFilter();
-        CrashWritingThroughNull();
     } else if (mode == "exit") {
         return 0;
     } else {
